The scan pane repeats itself in several places. The signed-tenths conversion is written out once for video and once for audio. Fill has its own way of setting the marker's starting reading, and builds typed and untyped list rows in separate branches. Fill and ExportText also recompute the row count, and with it the enabled list, on every pass of their loops. Please tidy this so that each rule is stated once and can't drift between copies. The tables, cell sources, marker reading, row count and CSV export must stay exactly as they are now.

The scan pane works on a window over the enabled list: scan row r stands for the plan index at ScanStart() + r. Three rules matter here, namely how many rows the window has, how a stored 16-bit value becomes text and a number, and what a list row without type text looks like. The first is stated once but evaluated far too often, and the other two are written out twice. I want each of them in one place, with no difference in what the pane shows or exports.

The window rule sits in RowCount, which fetches File().EnabledList() only to take its size. Fill and ExportText both fetch the same list themselves and then loop with r < RowCount(), so the list is built again for every test of the loop condition. With 10 enabled channels, ScanStart 4 and ScanCount 8, the clamp gives 6 rows. The loop condition is then tested 7 times, so a single pass over 6 rows builds the list 8 times, counting the local copy.

The cost is small on a plan of at most 170 entries, so speed is not the main reason. What bothers me more is that the loops index one list while their bound comes from another. The two agree only because the file does not change in between. A count derived from the very list that RowAt indexes makes that relation obvious to the reader.

So I put the clamp into a file-local function, WindowRows, which takes the file and the enabled list. RowCount keeps its HasLayout guard and passes File().EnabledList() to it. Fill and ExportText each call it once with the list they already hold, and both already return early when the file has no layout, so neither loses a guard. For the 10-channel example all three still get 6, and a ScanStart past the end of the list still gives 0.

The obvious alternative is to store the count or the list in the pane. That would need a new member, and the class declaration lives in the header, which I want to leave alone. It would also create state that has to be refreshed whenever another file is shown. A function of its two arguments has no such problem, and the public RowCount stays as it is, which matters because the tests call it directly and expect 2 in one case.

The value rule is the clearest duplicate. For video, RowAt casts the raw value to std::int16_t, sets row.first from Tenths and sets row.firstValue to the value divided by 10.0. For audio it does the same with row.second and row.secondValue. If somebody corrected the signedness or the scale in one copy only, the two columns of the same row would disagree without any compile error.

I replace both copies with SetReading, which takes the raw value and references to the text and the optional number. Take an analogue channel with raw video 0xFFF6 and raw audio 0x0019. The present lines give first "-1.0" with firstValue -1.0, and second "2.5" with secondValue 2.5. SetReading performs the same cast, the same Tenths call and the same division, so the new lines give the same four results.

Passing references rather than returning a small struct is deliberate. RowAt sets both texts to kNoValue before it looks for a scan record, and that assignment stays in front. SetReading therefore runs only where there is a value to show, and a digital channel still keeps "---" in its second column because the audio call remains behind row.analogue. A plan index without a scan record keeps the mark in both columns. KindLevel in the shared pane text helpers looks similar, but it reads kind 0 and 1 values as unsigned, so it would be wrong for scan values.

In Fill, the typed and untyped branches differ less than they appear to. The untyped branch pushes the row number and four empty strings. A default ChannelLevels already has empty texts, planIndex -1, a default entry, and false for both hasType and analogue. RowAt probably hands back exactly such a row when there is no type text, since the comment in Fill already says that untyped rows keep plan index -1 and empty cells, but I will check that early return before I rely on it.

Given that, one push_back and one RowSource serve both cases. Suppose the third row has no type text. Today it becomes "3" followed by four empty cells, and its source has planIndex -1, chartPoint 2 and cells without a quantity. The single path produces the same row, because the row's own fields supply those values. The Level cell stays behind hasType and the Audio cell behind analogue, which is only ever true for a typed row. Every row still gets a source, so list.sources remains aligned with list.rows.

The marker's starting reading is the remaining special case. Fill tests r == 0 inside the loop and calls SetChannelMarkRows when that row has a type, although FillMark exists to set the mark table for a given row. Calling FillMark(0) ahead of the list loop says directly that the marker starts at row 0. For that to be equivalent, FillMark has to do nothing when the window is empty or when row 0 has no type text, so I will confirm both conditions. Running it before the list is filled should not matter, since it writes the Mark table and not the List table.

I considered going further and sharing the loop itself between Fill and ExportText through a callback. The two bodies have little in common beyond fetching a row: one keeps untyped rows and builds sources, the other skips them and joins texts with commas. A callback would hide a three-line loop behind more machinery than it saves, so I keep both loops plain. Two comments need attention as well: the note above the index in RowAt should name the bound that the loops now use, and the description at the top should say that FillMark sets the starting mark.

Existing tests should pass untouched, since nothing observable is meant to change. A useful test would show a file whose window contains an analogue channel with negative video, a digital channel and an untyped entry, and compare the rows, the sources and the export. It should also cover an untyped first row, where the mark table must not be given a reading, and a ScanStart beyond the enabled list, where both the list and the row count are empty. Those cases exercise every branch I am merging.

@@ -2,8 +2,9 @@
  * Builds the scan pane's tables and CSV export from the file's scan records. Scan row r stands for
  * the plan index at position ScanStart()+r of the enabled list. RowAt turns that index into
  * channel number, type text and video and audio tenths, and Fill, FillMark and ExportText all read
- * their rows through it. Fill fills the parameter, list and mark tables, FillMark refreshes the
- * mark table for one row, and ExportText writes only the rows that have type text.
+ * their rows through it. Fill fills the parameter and list tables and has FillMark set the mark
+ * table to row 0, FillMark refreshes the mark table for one row, and ExportText writes only the
+ * rows that have type text.
  */
 #include "panes/ScanPane.h"
 
@@ -15,6 +16,21 @@
 
 namespace {
 constexpr std::size_t kLevelColumn = 3, kAudioColumn = 4;
+
+// Number of scan rows over the enabled list of a file with a layout. The window holds at most
+// ScanCount rows and ends with the enabled list. With 10 enabled channels, ScanStart 4 and
+// ScanCount 8, clamp(6, 0, 8) gives 6 rows. A start past the list's end gives 0.
+int WindowRows(const MeasurementFile& file, const std::vector<int>& enabled) {
+    return std::clamp(static_cast<int>(enabled.size()) - file.ScanStart(), 0, file.ScanCount());
+}
+
+// Sets the text and the number of one stored scan value, which is read as signed 16-bit tenths.
+// A raw 0xFFF6 becomes -10, which is shown as "-1.0" and kept as -1.0.
+void SetReading(std::uint16_t raw, std::string& text, std::optional<double>& value) {
+    const auto tenths = static_cast<std::int16_t>(raw);
+    text = Tenths(tenths);
+    value = tenths / 10.0;
+}
 } // namespace
 
 ScanPane::ScanPane(int languageBase, std::string levelUnit)
@@ -26,16 +42,12 @@
 int ScanPane::RowCount() const {
     if (!File().HasLayout())
         return 0;
-    const int enabled = static_cast<int>(File().EnabledList().size());
-    // The window holds at most ScanCount rows and ends with the enabled list. With 10 enabled
-    // channels, ScanStart 4 and ScanCount 8, clamp(6, 0, 8) gives 6 rows. A start past the list's
-    // end gives 0.
-    return std::clamp(enabled - File().ScanStart(), 0, File().ScanCount());
+    return WindowRows(File(), File().EnabledList());
 }
 
 ScanPane::Row ScanPane::RowAt(const std::vector<int>& enabled, int r) const {
     Row row;
-    // Callers keep r below RowCount, which keeps this index inside the enabled list.
+    // Callers keep r below the WindowRows of this list, which keeps the index inside it.
     const int p = enabled[static_cast<std::size_t>(File().ScanStart() + r)];
     const auto entry = File().Entry(p);
     const auto type =
@@ -53,18 +65,11 @@
     // Plan indexes of 160 and above have no scan record.
     row.first = row.second = kNoValue;
     if (const auto values = File().Scan(p)) {
-        // The stored values are read as signed 16-bit tenths. A raw 0xFFF6 becomes -10, which is
-        // shown as "-1.0" and kept as -1.0.
-        const auto video = static_cast<std::int16_t>(values->video);
-        row.first = Tenths(video);
-        row.firstValue = video / 10.0;
+        SetReading(values->video, row.first, row.firstValue);
         // Only analogue channels carry an audio value; other rows keep the no-value mark in the
         // second column.
-        if (row.analogue) {
-            const auto audio = static_cast<std::int16_t>(values->audio);
-            row.second = Tenths(audio);
-            row.secondValue = audio / 10.0;
-        }
+        if (row.analogue)
+            SetReading(values->audio, row.second, row.secondValue);
     }
     return row;
 }
@@ -73,29 +78,26 @@
     if (!File().HasLayout())
         return;
     AddFileRows(*MutableTable("Parameters"));
+    // The marker starts at the first listed row. Without a row 0, or when it has no type text,
+    // FillMark leaves the mark table alone.
+    FillMark(0);
     const std::vector<int> enabled = File().EnabledList();
+    const int rows = WindowRows(File(), enabled);
     PaneTable& list = *MutableTable("List");
-    for (int r = 0; r < RowCount(); ++r) {
+    for (int r = 0; r < rows; ++r) {
         const Row row = RowAt(enabled, r);
-        // The first listed row, when it has a type, gives the marker's starting reading.
-        if (r == 0 && row.hasType)
-            SetChannelMarkRows(row);
+        // An untyped row has empty texts, plan index -1 and a default entry, so it is listed by
+        // its number alone.
+        list.rows.push_back({Format("%d", r + 1), row.channel, row.type, row.first, row.second});
         // Every row gets a source, typed or not, so list.sources stays index-aligned with
-        // list.rows. Untyped rows keep plan index -1 and empty cells.
-        RowSource source{-1, {}, r, std::vector<CellSource>(list.columns.size())};
-        if (row.hasType) {
-            list.rows.push_back(
-                {Format("%d", r + 1), row.channel, row.type, row.first, row.second});
-            source.planIndex = row.planIndex;
-            source.entry = row.entry;
+        // list.rows.
+        RowSource source{row.planIndex, row.entry, r,
+                         std::vector<CellSource>(list.columns.size())};
+        // The level cell is filled for every typed row, the audio cell only for analogue ones.
+        if (row.hasType)
             source.cells[kLevelColumn] = {CellQuantity::Level, row.firstValue, 0, 0};
-            // The level cell is always filled for a typed row; the audio cell only for analogue
-            // ones.
-            if (row.analogue)
-                source.cells[kAudioColumn] = {CellQuantity::Audio, row.secondValue, 0, 0};
-        } else {
-            list.rows.push_back({Format("%d", r + 1), "", "", "", ""});
-        }
+        if (row.analogue)
+            source.cells[kAudioColumn] = {CellQuantity::Audio, row.secondValue, 0, 0};
         list.sources.push_back(std::move(source));
     }
 }
@@ -114,7 +116,8 @@
     std::string text = File().FileName() + "\r\n";
     text += "CH,Type,video/power,Audio\n";
     const std::vector<int> enabled = File().EnabledList();
-    for (int r = 0; r < RowCount(); ++r) {
+    const int rows = WindowRows(File(), enabled);
+    for (int r = 0; r < rows; ++r) {
         const Row row = RowAt(enabled, r);
         if (row.hasType)
             text += row.channel + "," + row.type + "," + row.first + "," + row.second + "\n";
